Converting an ASC file goes through a temporary DXF drawing and sets the control's DWG convert flag to 0 while that drawing is read. Both are tidied up only by statements at the end of ConvertAscToOsd. An exception leaving the second conversion therefore strands the DXF in the temporary folder and leaves the user's flag at 0 for later drawings. The DXF should be gone and the flag restored however the method ends. The library call that writes the DXF should also read as a step of its own. Results, messages and their order stay as they are.

ConvertAscToOsd does two jobs in sequence. It calls a converter library to turn the ASC file into a temporary DXF, and then it passes that DXF to ConvertDwgToOsd, which produces the OSD data. Around the second job it sets m_nDwgConvertFlag to 0, and after everything it deletes the DXF. Both clean-ups are ordinary statements: the flag assignment comes after ConvertDwgToOsd returns, and QFile::remove(dxf) is the last thing before return read.

That works as long as each call returns normally. The only try block here surrounds the two library functions, Ascorin and GetLastErrorMsg. Nothing catches an exception that leaves ConvertDwgToOsd, so such an exception passes over the flag assignment and over the removal. It probably can happen: the conversion components come from factories that a host registers, and the converted file is loaded afterwards. I still have to check which of those calls are guarded further down.

The two leftovers differ in weight. A stray DXF only takes up space in the temporary folder. The flag matters more, because it is the control's own setting and the header describes 1 as asking for the layout space. If it stays at 0, the next DWG file the user opens is converted with a different space from the one chosen, and nothing tells the user why.

Take a control whose m_nDwgConvertFlag is 2 and an ASC file for which the library returns 1. Under the present lines flag holds 2, the member becomes 0, and ConvertDwgToOsd runs. If it throws, the member stays 0 and the DXF stays on disk. With the new lines the same exception unwinds through two guards: the member is 2 again, the DXF is deleted, and the exception goes on to the caller exactly as it does today.

I use qScopeGuard for both clean-ups. Qt is already the base of this code, so the cost is one more Qt header. The alternative that the code suggests is a small class in the manner of CModuleFolderScope. That class earns its place because several calls share it, whereas the flag and the DXF each have a single user here. A lambda beside the value that it restores is shorter and easier to check.

A catch block that tidies up and throws again would also work, but it would repeat both clean-up statements, once for the normal path and once for the exceptional one. I also decide against swallowing the exception and reporting it as a failed conversion. That would change what a caller sees, and it is a separate question from leaving the temporary folder and the setting in order.

The guards need different lifetimes. The one for the DXF lives until the method returns, so the file is removed after any message box, as it is now. The one for the flag must end sooner. Today the flag is put back before the message about the failed second step is shown, and a message box may well run an event loop in which the user opens something else. I therefore keep the flag work in its own block and report the failure after that block closes.

Declaration order matters for the DXF guard too. It captures dxf by reference, and dxf is declared before it, so the string is still alive when the guard runs. I create the guard straight after dxfFile.close(), at which point the file exists on disk and is closed. From there on each way out deletes it: the early return for a failed first step, the normal return and an exception.

The flag guard is set up right after the old value is read and before the member becomes 0. It checks m_pCtrl just as the present assignment does, so a document without a control still skips the flag altogether. On the normal path the value written back is the same saved number, only at the end of the block instead of in a statement of its own.

The other half of the work is the library call. At present message and result are declared ahead of a nested block, filled in by three branches and a try, and then tested after the block. A zero result stands for a library that did not load, missing exports, an exception and a failed conversion alike. The reader has to follow all of that before reaching the second step, and this makes the clean-up harder to judge.

I move that block into a file-local function, ConvertAscToDxf, which returns a small DxfOutcome holding a converted flag and a message. Each failure becomes an early return with its own text. CModuleFolderScope stays at the top of the function, so the working directory is switched before the library is loaded and is back when the function returns. The second step thus still runs in the caller's directory. CallPlugin does not fit here, because it looks up one export and this step needs two.

The details of the library handling carry over. Both exports are looked up before either is used, and a library that lacks one of them is released. The error text is copied into a QString while the library is still loaded. The handler uses += on message today, but message is still empty whenever that handler runs, since the only assignment before it is the last one in the try block. Returning the text alone therefore gives the same string.

For an ordinary failure, suppose the library returns 0, GetLastErrorMsg gives "bad header" and the control's last error is already "x\n". The present lines set message to "bad header" and pass it to ReportConverter with append set to true. The last error becomes "x\nbad header", the DXF is removed and the method returns false. The new lines make the same ReportConverter call and return false at once, and the guard removes the DXF on the way out.

A test should register a component factory that throws, set m_nDwgConvertFlag to 2 and convert an ASC file with a library double that returns 1. It should then expect the exception, the flag at 2 and no new DXF in the temporary folder. The existing tests already cover one ASC conversion that succeeds and two that return false, and those should hold as they stand. It is also worth asserting that the flag is already back at its old value when the message about the second step appears, because that order is easy to lose later.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace pellion {
 
@@ -70,6 +71,44 @@
 QByteArray Utf8(const QString& path)
 {
     return path.toUtf8();
+}
+
+// What the first step of an ASC conversion gave: the drawing was written, or the message that says
+// why it was not.
+struct DxfOutcome {
+    bool converted = false;
+    QString message;
+};
+
+// The first step of an ASC conversion: the library writes the drawing into the file `dxf`.
+// Nothing is reported here; the caller shows the message.
+DxfOutcome ConvertAscToDxf(const QString& asc, const QString& dxf)
+{
+    // The folder is switched before loading and is back when this function returns, so the second
+    // step runs in the caller's working directory again.
+    CModuleFolderScope folder;
+    void* handle = CModuleLibraries::Load(CModuleLibraries::Ascorin, QStringLiteral("Ascorin.so"));
+    if (!handle)
+        return {false, QStringLiteral("Pellion控件加载动态库Ascorin.so失败，可能是dll文件不存在，或者缺少相关文件。\r\n")};
+    // Both exports are looked up before either is used, because a failed conversion needs
+    // GetLastErrorMsg for its text.
+    auto* ascorin = reinterpret_cast<AscorinFn*>(dlsym(handle, "Ascorin"));
+    auto* lastError = reinterpret_cast<GetLastErrorMsgFn*>(dlsym(handle, "GetLastErrorMsg"));
+    if (!ascorin || !lastError) {
+        // A library without the needed exports is released at once rather than kept loaded.
+        CModuleLibraries::Release(CModuleLibraries::Ascorin);
+        return {false, QStringLiteral("Pellion控件不能获得动态库Ascorin.so中Ascorin或GetLastErrorMsg接口,请检查您使用的动态库版本是否正确。\r\n")};
+    }
+    try {
+        // Zero means failure here. The error text is copied into a QString straight away, while
+        // the library is still loaded.
+        if (ascorin(Utf8(asc).constData(), Utf8(dxf).constData(), "", 0) == 0)
+            return {false, QString::fromUtf8(lastError())};
+        return {true, QString()};
+    } catch (...) {
+        CModuleLibraries::Release(CModuleLibraries::Ascorin);
+        return {false, QStringLiteral("Pellion控件调用动态库Ascorin.so中Ascorin或GetLastErrorMsg接口出错,请检查您使用的动态库版本是否正确。\r\n")};
+    }
 }
 
 }  // namespace
@@ -229,57 +268,32 @@
     // Closed so that the library can open the file by name; the empty file stays on disk and keeps
     // the name taken.
     dxfFile.close();
-    QString message;
-    int result = 0;
+    // The converter's drawing is a step of this conversion only: it goes on every way out from
+    // here, including an exception.
+    const auto removeDxf = qScopeGuard([&dxf] { QFile::remove(dxf); });
+    const DxfOutcome drawing = ConvertAscToDxf(path, dxf);
+    if (!drawing.converted) {
+        ReportConverter(drawing.message, true);
+        return false;
+    }
+    bool read = false;
     {
-        // The folder is switched before loading, and the block ends before the second step, so the
-        // Trangel conversion runs in the caller's working directory again.
-        CModuleFolderScope folder;
-        void* handle = CModuleLibraries::Load(CModuleLibraries::Ascorin, QStringLiteral("Ascorin.so"));
-        // Both exports are looked up before either is used, because a failed conversion needs
-        // GetLastErrorMsg for its text.
-        auto* ascorin = handle ? reinterpret_cast<AscorinFn*>(dlsym(handle, "Ascorin")) : nullptr;
-        auto* lastError = handle ? reinterpret_cast<GetLastErrorMsgFn*>(dlsym(handle, "GetLastErrorMsg")) : nullptr;
-        if (!handle) {
-            message = QStringLiteral("Pellion控件加载动态库Ascorin.so失败，可能是dll文件不存在，或者缺少相关文件。\r\n");
-        } else if (!ascorin || !lastError) {
-            message = QStringLiteral("Pellion控件不能获得动态库Ascorin.so中Ascorin或GetLastErrorMsg接口,请检查您使用的动态库版本是否正确。\r\n");
-            // A library without the needed exports is released at once rather than kept loaded.
-            CModuleLibraries::Release(CModuleLibraries::Ascorin);
-        } else {
-            try {
-                // Zero means failure here. The error text is copied into a QString straight away,
-                // while the library is still loaded.
-                result = ascorin(Utf8(path).constData(), Utf8(dxf).constData(), "", 0);
-                if (result == 0)
-                    message = QString::fromUtf8(lastError());
-            } catch (...) {
-                // Zero sends an exception down the same reporting branch as a failed conversion.
-                result = 0;
-                message += QStringLiteral("Pellion控件调用动态库Ascorin.so中Ascorin或GetLastErrorMsg接口出错,请检查您使用的动态库版本是否正确。\r\n");
-                CModuleLibraries::Release(CModuleLibraries::Ascorin);
-            }
-        }
-    }
-    bool read = false;
-    if (result == 0) {
-        ReportConverter(message, true);
-    } else {
         // ConvertThroughTrangel passes this flag on as SelectSpace. The intermediate DXF is
         // converted with 0 whatever the user chose, and the old value is put back afterwards: a
         // flag of 2 is 0 during the call and 2 again after it.
         const long flag = m_pCtrl ? m_pCtrl->m_nDwgConvertFlag : 0;
+        // Runs at the end of this block, before any message box below, and on an exception too.
+        const auto restoreFlag = qScopeGuard([this, flag] {
+            if (m_pCtrl)
+                m_pCtrl->m_nDwgConvertFlag = flag;
+        });
         if (m_pCtrl)
             m_pCtrl->m_nDwgConvertFlag = 0;
         // Makes its own temporary OSD file, which is why this method never calls MakeTempOsdName.
         read = ConvertDwgToOsd(dxf);
-        if (m_pCtrl)
-            m_pCtrl->m_nDwgConvertFlag = flag;
-        if (!read)
-            ReportConverter(QStringLiteral("调用Trangel组件将dxf文件转换为osd文件失败，请检查您使用的CAD平台版本是否正确。\r\n"), true);
-    }
-    // The converter's drawing is a step of this conversion only, kept neither on success nor on failure.
-    QFile::remove(dxf);
+    }
+    if (!read)
+        ReportConverter(QStringLiteral("调用Trangel组件将dxf文件转换为osd文件失败，请检查您使用的CAD平台版本是否正确。\r\n"), true);
     return read;
 }
 
